The natives UI_GetEventKind, UI_GetEventValue and UI_GetEventElementId each repeat the same steps: look up the listed event, test it for null, and fall back to 0. They also work through a pointer into the global event list that is safe only briefly. State the lookup and its 0 answer once, with no such pointer handed around. Scripts must get the same results as today.

UiListedEvent cuts the index word to 16 bits, compares it with m_uiCount and returns either a pointer into GUI_g_stUIEventList or null. UI_GetEventKind, UI_GetEventValue and UI_GetEventElementId then do the same two things with that pointer: they store it in a local, and they return one field or 0u when it is null. The three bodies differ only in the field name. The rule that a missing event reads as 0 is therefore written three times, while the range check that decides it sits in the helper. The helper also needs a comment warning that its pointer holds only while the list stands, which is a burden that none of the natives needs, because each wants a single number.

I make the helper answer the field itself. It takes the index word and a pointer to a member of quarn::UIEvent, returns 0 when the index is at or past the count, and otherwise returns that member of the entry as an AI_Word. Each native becomes one call that names its field. The member's type is a template parameter, so the helper does not assume that the three fields share one integer type. They are probably plain unsigned members, and the conversion to AI_Word happens on return, as it does now.

Returning a copy of the event, with an empty quarn::UIEvent for a missing one, would also remove the pointer. However, the 0 answer would then depend on how that struct initialises its fields, and an element id might well default to something other than 0. Keeping the pointer and adding a second helper for the null test would leave the lifetime warning in place. A macro over the field name would work too, but a member pointer does the same job with type checking.

The index handling has to stay exactly as it is. Take a list holding one event of kind 3 with value 0x1234. Today UI_GetEventValue with index 0 gets a pointer to the first entry and returns 0x1234, and with index 1 it gets null and returns 0. Under the new lines index 0 passes the bound and reads 0x1234 directly, while index 1 meets the early return of 0. An index word of 65536 is still cut to 0, so UI_GetEventKind answers 3 for it both before and after. An index of -1 is still looked up as 65535, which is past this list's end and gives 0.

The comment on UI_GetEventCount refers to the helper by name, so it has to follow the new name. The existing tests already read the kind, value and element id of the first event and expect 0 for a kind past the count. A useful addition would be to check the value and element id past the end as well, and index 65536 against index 0, since those pin down the shared bound and the 16-bit cut.

@@ -15,14 +15,16 @@
 // User-data names are the caller's texts, read in place and not released.
 const char* UiUserDataName(AI_Word word) { return AI_fn_pWordAs<const char>(word); }
 
-// The event at the index of this UI frame's list; none at or past its end.
-const quarn::UIEvent* UiListedEvent(AI_Word index) {
+// One field of the event at the index of this UI frame's list, as a result word; 0 at or past the
+// list's end. The field is named by its member pointer, for instance &quarn::UIEvent::m_uiKind.
+template <class Field>
+AI_Word UiListedEventField(AI_Word index, Field quarn::UIEvent::*field) {
     // The word is cut to 16 bits before the range check, so an index of -1 is looked up as 65535
     // and 65536 as 0. The compare is unsigned, so one test covers both ends.
     const uint32_t i = static_cast<uint16_t>(index);
-    // The pointer leads straight into the global list and not to a copy, so it holds only while
-    // that list stands. The callers read one field from it and let it go.
-    return i < GUI_g_stUIEventList.m_uiCount ? &GUI_g_stUIEventList.m_pEntries[i] : nullptr;
+    if (i >= GUI_g_stUIEventList.m_uiCount) return 0;
+    // The field is read out here, so the callers hold no pointer into the global list.
+    return GUI_g_stUIEventList.m_pEntries[i].*field;
 }
 
 }  // namespace
@@ -161,25 +163,22 @@
     return AI_fn_ulBoolWord(GUI_fn_bAttachGenericPageHandler(args[0]));
 }
 
-// Cut to 16 bits, the same width UiListedEvent uses for its index. Scripts walk the list from 0 up
-// to this count less one.
+// Cut to 16 bits, the same width UiListedEventField uses for its index. Scripts walk the list from
+// 0 up to this count less one.
 AI_Word AI_Function_UI_GetEventCount(const AI_Word*) { return static_cast<uint16_t>(GUI_g_stUIEventList.m_uiCount); }
 
 // An index past the end answers 0 here and in the two natives below, so the count has to bound the
 // loop; a 0 alone doesn't prove that an entry is missing.
 AI_Word AI_Function_UI_GetEventKind(const AI_Word* args) {
-    const quarn::UIEvent* event = UiListedEvent(args[0]);
-    return event ? event->m_uiKind : 0u;
+    return UiListedEventField(args[0], &quarn::UIEvent::m_uiKind);
 }
 
 AI_Word AI_Function_UI_GetEventValue(const AI_Word* args) {
-    const quarn::UIEvent* event = UiListedEvent(args[0]);
-    return event ? event->m_uiValue : 0u;
+    return UiListedEventField(args[0], &quarn::UIEvent::m_uiValue);
 }
 
 AI_Word AI_Function_UI_GetEventElementId(const AI_Word* args) {
-    const quarn::UIEvent* event = UiListedEvent(args[0]);
-    return event ? event->m_uiElementId : 0u;
+    return UiListedEventField(args[0], &quarn::UIEvent::m_uiElementId);
 }
 
 // A fixed number that doesn't depend on the events listed in this frame; UI_GetEventCount gives
